When a whole-file comparison fails in the dbscan failure tests, the report prints both contents in full, and the one place where they differ is lost in the output. This affects the corrupt page test, the test where a lock is released within the wait, and the test that a scan leaves nothing behind. Their failures should give both sizes and show where the contents first differ, with a short extract from each side. The last of these tests should also show the program's standard error when its exit status is wrong. What passes or fails must not change.

The three tests read whole files into strings and compare them with EXPECT_EQ. In the corrupt page test, the earlier loops file is compared with kPrevious and the database is compared with the string corrupt. In the released lock test, output_ is compared with complete_. In the last test, fixture_ is compared with before, and again.txt is compared with complete_. The comparisons themselves are right; only what they say on failure is poor.

The cause is how GoogleTest reports two unequal strings: it prints both values, escaped, whatever their length. For a short string that is ideal. For a database file it means a very long run of hex escapes, and for a complete loops file a long run of nearly identical lines. The one fact a maintainer needs, namely where the contents part, has to be dug out by hand.

The comparison with kPrevious looks harmless because kPrevious is the short text "loops of an earlier scan\n". However, the failure this check guards against is a scan that replaces that file, and then the left side is a whole new loops file. So this check needs the compact report as well.

I want a predicate for EXPECT_PRED_FORMAT2 rather than a plain bool inside EXPECT_TRUE. A bool would shorten the output but would say only that the contents differ. The predicate format passes the two source expressions as text, so the message can name read_file(database) or read_file(complete_) beside its size and extract. Comparing only sizes or hashes would be worse: sizes miss a changed byte, and a hash says nothing about its position. The predicate therefore still starts with a full == on the two strings, so it passes in exactly the cases where EXPECT_EQ passes today.

On a mismatch, same_content walks both strings up to the shorter length and stops at the first byte that differs. It reports that zero-based byte offset and the one-based line, counted from the newlines in the common prefix. The line is useful for a loops file, while the offset is what matters for a database, where a line number means little. The extract starts up to 20 bytes before the difference and holds at most 60 bytes. I pass it through PrintToString, so unprintable bytes are escaped rather than sent raw to the terminal.

Take a failed scan that overwrites the earlier file with text beginning "loop_begin". Today the report prints that whole file next to kPrevious. With the predicate, the report gives the size of the new file and 25 bytes for kPrevious, then says that they first differ at byte 4, line 1, because "loop" is common and '_' stands against 's'. For a second example, suppose again.txt stops after 1000 bytes of a 12000-byte complete file and matches it that far. The first difference is then byte 1000, the extract of again.txt is its last 20 bytes, and the extract of the complete file runs 40 bytes further.

That second example is also the edge case to get right. When one string is a prefix of the other, the offset equals the shorter size, so the loop must not index past it. The substr call stays valid, since its start never exceeds the offset and so never exceeds either size. An unreadable file comes back from read_file as "", which gives offset 0, an empty extract and a size of 0 bytes, and that points at a missing file quickly.

The last test has one more gap: its check of client.status prints only the two numbers. CommandResult already carries err, so streaming client.err into that assertion shows why dbscan failed. The released lock test does not need this, because it compares client.err on the next line anyway. No new test is called for, since each of these assertions keeps its condition and only the text of a failure changes. The standard headers this needs are already in place, because std::count is in use here and std::min comes from the same <algorithm>.

@@ -57,6 +57,30 @@
 const std::string kPrevious = "loops of an earlier scan\n";
 namespace fs = std::filesystem;
 
+// At most 60 bytes of `content` from shortly before `offset`, quoted, with
+// unprintable bytes escaped.
+std::string excerpt(const std::string& content, size_t offset) {
+  const size_t from = offset < 20 ? 0 : offset - 20;
+  return ::testing::PrintToString(content.substr(from, 60));
+}
+
+// Compares two whole files, for EXPECT_PRED_FORMAT2. A database or a loops
+// file is too long to read in a report, so a failure gives the sizes and the
+// first difference instead of both contents.
+::testing::AssertionResult same_content(const char* actual_text, const char* expected_text,
+                                        const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+  const auto line = 1 + std::count(expected.data(), expected.data() + offset, '\n');
+  return ::testing::AssertionFailure()
+         << actual_text << " holds " << actual.size() << " bytes, " << expected_text << " holds "
+         << expected.size() << " bytes; they first differ at byte " << offset << ", line " << line
+         << "\n  " << actual_text << ": " << excerpt(actual, offset)
+         << "\n  " << expected_text << ": " << excerpt(expected, offset);
+}
+
 class DbscanFailure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,10 +120,10 @@
     EXPECT_EQ(client.status, 1);
     EXPECT_TRUE(client.err.starts_with("dbscan: the database is corrupt: ")) << client.err;
     EXPECT_EQ(std::count(client.err.begin(), client.err.end(), '\n'), 1) << client.err;
-    EXPECT_EQ(read_file(output), kPrevious);
+    EXPECT_PRED_FORMAT2(same_content, read_file(output), kPrevious);
     EXPECT_EQ(testing::files_below(run_folder.path()),
               (std::set<std::string>{"analysis.db", "loops.txt"}));
-    EXPECT_EQ(read_file(database), corrupt);
+    EXPECT_PRED_FORMAT2(same_content, read_file(database), corrupt);
   }
 }
 
@@ -178,7 +202,7 @@
   release.join();
   EXPECT_EQ(client.status, 0);
   EXPECT_EQ(client.err, complete_err_);
-  EXPECT_EQ(read_file(output_), read_file(complete_));
+  EXPECT_PRED_FORMAT2(same_content, read_file(output_), read_file(complete_));
 }
 
 // A scan writes nothing beside the database (no journal, no temporary file)
@@ -186,11 +210,11 @@
 TEST_F(DbscanFailure, ScanLeavesNothingBesideTheDatabaseOrTheOutput) {
   const std::string before = read_file(fixture_);
   testing::CommandResult client = run_client({"dbscan", fixture_, "f", folder_ / "again.txt"});
-  EXPECT_EQ(client.status, 0);
+  EXPECT_EQ(client.status, 0) << client.err;
   EXPECT_EQ(testing::files_below(folder_.path()),
             (std::set<std::string>{"fixture.db", "complete.txt", "again.txt"}));
-  EXPECT_EQ(read_file(fixture_), before);
-  EXPECT_EQ(read_file(folder_ / "again.txt"), read_file(complete_));
+  EXPECT_PRED_FORMAT2(same_content, read_file(fixture_), before);
+  EXPECT_PRED_FORMAT2(same_content, read_file(folder_ / "again.txt"), read_file(complete_));
 }
 
 // --- Databases that are not what they seem --------------------------------
